Whole numbers such as 7 or -1500 are probably among the most frequent values turned into digit records, yet they take the same route as any fraction: a 17-digit decimal significand is computed, then all 17 digits are written and the trailing zeros stripped again. Nonzero whole numbers below 10^9 in magnitude should get their digits straight from the integer, with no decimal scaling. Values whose significand has nothing but zeros after its ninth digit should not have those zeros written out first. The sign, decimal point, length and text of each record must stay as they are.

For a finite nonzero value, decimal_digits calls significand_of, turns the result into 17 characters with write_17_digits, and walks back from the end over the zeros. That is right for something like 0.1234567890123, but it is roundabout for a small integer. The double 1500.0 already holds its decimal digits exactly as an integer, yet the code goes through a general binary-to-decimal scaling and then writes fifteen zeros that the loop has to discard.

Two costs are involved, and they are separate. One is the scaling in significand_of, which most values pay as a product with a 128-bit power of ten. The other is the writing: write_17_digits always converts n.lower, even when it is zero and contributes eight '0' characters that never survive. The first can be avoided only for whole numbers, the second for any short value, such as 0.5. I want to address both, because a whole number below 10^9 always has a zero lower part and so gains from each.

I could build the whole-number record completely on its own, with a digit loop and a make_record call, but that would repeat the sign, point and stripping code. It is simpler to produce a decimal_significand in the form that the rest of decimal_digits already expects: a nonzero value has an upper part between 10^8 and 10^9. A whole number of at most nine digits reaches that range by repeated multiplication by ten, starting from point 9 and lowering the point once per step. The bound of 10^9 follows from that: the digits fit the upper part, the products stay within 32 bits, and the conversion fits a signed 32-bit integer. Larger whole numbers keep using significand_of.

With 1500.0, the present lines write 15000000000000000 and strip it to "15" with point 4. The new lines take 1500 through five multiplications to 150000000, which lowers the point from 9 to 4, write nine characters and strip seven zeros to the same "15". With 0.5, the whole-number test fails because the magnitude is below 1, so significand_of still supplies the digits: upper 500000000, lower 0, point 0. Only nine characters are then written, and eight zeros are stripped instead of sixteen, which leaves "5".

The range test has to come before the conversion, since converting an out-of-range double to an integer is undefined. The lower limit of 1 also keeps both zeros out; without it the scaling loop would never end on 0. They go on to significand_of and the has_digits check, so they still give "0" with a blank sign. A fraction such as 2.5 passes the range test, but comparing the truncated integer with the magnitude rejects it. The conversion and the comparison are exact, so the result does not depend on the machine.

The digits should agree with the present ones. significand_of can miss the correctly rounded 17th digit only when a value lies near a rounding boundary, and a whole number of at most nine digits is followed by exact zeros, far from any such boundary. One difference remains in the raw bytes: after the terminating NUL, digits[] can now hold NULs where it held leftover '0' characters. The record is NUL-terminated and carries its length, so no reader should depend on those bytes, although the layouts that consume it still have to be checked for that.

A test should compare the record's sign, point and text with those derived from significand_of for 1, 10, 1500, 123456789, 999999999 and their negatives, and for 1000000000 just past the limit. It should also cover 2.5 and 0.5, both zeros, and a value with a nonzero lower part, where all 17 digits must still be considered. Values that are not whole pay a small extra cost for the range test and sometimes a conversion, which I accept.

@@ -1,5 +1,6 @@
 // decimal_digits: a double's digit record, from its 17-digit significand or,
-// for a value that is not finite, its marker.
+// for a value that is not finite, its marker. Whole numbers of at most nine
+// digits give their significand directly, without decimal scaling.
 #include "numtext/digit_record.h"
 
 #include <bit>
@@ -35,11 +36,37 @@
     }
 }
 
-// The 17 decimal digits of n < 10^17, leading zeros included.
-void write_17_digits(split_decimal n, char* out) {
+// The digits that the upper part of a split_decimal below 10^17 holds.
+constexpr int upper_digit_count = 9;
+
+// Writes the decimal digits of n < 10^17, leading zeros included, and returns
+// how many: all 17, or the upper part's alone where the lower part is zero
+// and would only add trailing zeros.
+int write_digits(split_decimal n, char* out) {
     out[0] = static_cast<char>('0' + n.upper / ten_to_8);
-    write_digit_pairs(n.upper % ten_to_8, 4, out + 9);
-    write_digit_pairs(n.lower, 4, out + 17);
+    write_digit_pairs(n.upper % ten_to_8, 4, out + upper_digit_count);
+    if (n.lower == 0) return upper_digit_count;
+    write_digit_pairs(n.lower, 4, out + record_digit_count);
+    return record_digit_count;
+}
+
+// The significand of a nonzero whole number below 10^9 in magnitude: its own
+// digits, moved up until they fill the upper part. False for every other
+// value. The conversion and the comparisons are exact, so this too gives the
+// same digits on every machine.
+bool whole_number_significand(double value, decimal_significand& d) {
+    const double size = magnitude(value);
+    if (!(size >= 1.0 && size < ten_to_9)) return false;
+    const auto whole = static_cast<std::int32_t>(size);  // 10^9 < 2^31
+    if (whole != size) return false;
+    auto upper = static_cast<std::uint32_t>(whole);
+    int point = upper_digit_count;
+    while (upper < ten_to_8) {
+        upper *= 10;
+        --point;
+    }
+    d = {{upper, 0}, point, sign_bit(value)};
+    return true;
 }
 
 }  // namespace
@@ -48,14 +75,14 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     if (((bits >> ieee_double::fraction_bits) & ieee_double::max_biased_exponent) == ieee_double::max_biased_exponent)
         return marker_record(bits);
-    const decimal_significand d = significand_of(value);
+    decimal_significand d{};
+    if (!whole_number_significand(value, d)) d = significand_of(value);
     if (!has_digits(d)) return make_record(' ', 0, "0");
 
     digit_record r{};
     r.sign = d.negative ? '-' : ' ';
     r.point = static_cast<std::int16_t>(d.point);
-    write_17_digits(d.digits, r.digits);
-    int length = record_digit_count;
+    int length = write_digits(d.digits, r.digits);
     while (r.digits[length - 1] == '0') --length;
     r.digits[length] = '\0';
     r.length = static_cast<std::uint8_t>(length);
